The tests for the window's picture cover the integer scale mode thinly. The tests that fill a picture run in sharp mode with frames of the text size or a tiny one, integer mode's sampling is checked for a single pair of sizes, and its first window size for a single display. A mistake in integer mode, or in redrawing part of a 640x350 graphics frame, could go unnoticed. Please test integer mode through to the finished pixels, including changing the mode of an existing picture, and test partial redraws in both modes and for both frame sizes. Existing checks must stay.

ScaleMode has two values, and the tests treat them unequally. Sharp mode is followed from its taps to finished pixels, while integer mode stops at the taps. The edge test prepares its picture with ScaleMode::sharpBilinear, and the redraw test does the same for both its partial and its whole picture. So no finished pixel is ever compared in integer mode, although a user who selects that mode sees nothing else.

The taps themselves are checked in integer mode for one pair of sizes, 720 to 1067. That is the width of the text frame at twice its height. The rows of that picture, the five-times picture and the graphics frame's axes have no integer case. The formula in the loop is already general, because it takes the centre of output x, doubled to stay in integers. Only the numbers 720 and 1067 tie it to one pair.

I move that formula into a small function, nearestSource, and run the loop over eight pairs: both axes of the text frame at two and five times, and both axes of the graphics frame at two and three times. For 720 to 1067, output 1 still gives 2160 / 2134 = 1 and output 1066 still gives 719, so the old case is kept exactly. I also assert the number of taps before indexing, so that a short result fails cleanly and is not read past its end.

The eight pairs all enlarge, and that is deliberate. The header says that a picture smaller than the frame is plain linear, and it also calls integer mode nearest neighbour. Which of the two holds when integer mode shrinks 720 columns to 533 is not stated clearly enough for me to pin it. A test should not settle that question by accident, so I leave the sampling in that case unasserted.

For finished pixels, the two-pixel frame from the edge test is the clearest start. A black and a white pixel scaled to three give 0x000000, 0x808080, 0xFFFFFF in sharp mode. In integer mode the centre of output pixel 1 is at 3 * 2 / 6 = 1, which belongs to the white pixel, so the result must be 0x000000, 0xFFFFFF, 0xFFFFFF. The middle pixel alone tells the modes apart.

That example also lets me test a change of mode on one Picture. The header says preparePicture keeps the taps when nothing changed, and Picture stores its mode next to its sizes. If the comparison overlooked the mode, a picture prepared as sharp and then as integer at the same size would keep its old taps, and pixel 1 would stay 0x808080. I therefore prepare the same object as sharp, then integer, then sharp again, and compare the pixels after the second and third steps.

Three pixels in one row say nothing about rows, so I add a full-size check as well. It scales the text frame to 1067x800 and the graphics frame to 1400x1050, and builds the expected picture by asking Frame::pixel for the nearest source pixel on each axis. Collecting the expected values in a vector and comparing once follows the existing tests, and it avoids more than a million separate assertions whose failures would flood the output.

The expected picture uses nearestSource and not the taps stored in the Picture. Reading picture.columns and picture.rows would be shorter, but wrong taps would then produce the same wrong expectation and the check would pass. The separate formula keeps the two sides independent, and the tap test uses the same function, so the nearest pixel is defined in one place.

The redraw test needs the widest change. Today it loops over 1024x768, 900x675 and 533x400, always with a 720x400 frame and always sharp. The region that a changed cell reaches depends on the taps, so it differs between modes and between frame sizes. I replace the loop's list with a table that holds the frame size, the cell size, the picture size and the mode, and I keep the three present sizes as its first rows.

The added rows are text at 1067x800 and 533x400 in integer mode, and graphics at 1024x768 sharp and 1400x1050 integer. The 533x400 integer row is safe despite the open question about shrinking, because the test only asks that a partial redraw equals a full one. That must hold whichever filter is used. The size is also worth having, since it is the first window that integer mode gives on a 1366x768 display.

The cell's coordinates are now derived from the cell size. For text, row 12 and column 40 give columns 360 to 369 and rows 192 to 208, with the ends excluded, and rows 206 and 207 are painted white, exactly as at present. For graphics the 8x14 cell gives columns 320 to 328 and rows 168 to 182. Both frames hold 80 by 25 cells, so the remark that a cell is 1/2000 of the frame, and the limit of one hundredth of the picture, remain right.

The pattern that the redraw test paints inline is now wanted by the full-size integer check too, and for two frame sizes. I move it into patternedFrame with the same expression and colours. Its lit pixels shift one to the right on each row, which is useful in the integer check as well, because a column or row sampled one off gives a different picture.

The geometry tables get a few integer rows. A 1400x1050 window holds the graphics frame three times with nothing to spare, while 1399x1050 has to fall back to 933x700 at 233, 175, which pins the width limit. For the first window, 1920x1080 and 3840x2160 give 1067x800 and 2667x2000, and 800x600 gives 533x400. A 1280x1200 display has the height for three times but not the width of 1600, so it gives 1067x800.

Some displays now appear in both modes, so a failure message that names only the size would be ambiguous. A small modeName function supplies the mode in the first-window and redraw messages. The expectations follow from the header's contract and from the rounding that existing rows already fix, so I expect no change outside the tests. If one of them does fail, it probably points to a real fault in integer mode.

@@ -12,6 +12,12 @@
 #include <tuple>
 
 namespace {
+
+// For the failure messages of tests that run in both modes.
+const char* modeName(ScaleMode mode)
+{
+    return mode == ScaleMode::integer ? "integer" : "sharp";
+}
 
 TEST(PictureRect, SharpFillsTheLargest4To3AreaIntegerKeepsWholeMultiplesOfTheFrame)
 {
@@ -32,6 +38,9 @@
         {1067, 800, 400, integer, {0, 0, 1067, 800}},      // twice the text frame
         {1920, 1080, 400, integer, {426, 140, 1067, 800}}, // 1200 would not fit: two times, letterboxed
         {1920, 1080, 350, integer, {260, 15, 1400, 1050}}, // three times the graphics frame
+        {1400, 1050, 350, integer, {0, 0, 1400, 1050}},    // the same with nothing to spare
+        {1399, 1050, 350, integer, {233, 175, 933, 700}},  // one column short: back to two times
+        {3840, 2160, 400, integer, {586, 80, 2667, 2000}}, // five times the text frame
         {800, 600, 400, integer, {133, 100, 533, 400}},
         {300, 200, 400, integer, {16, 0, 267, 200}}, // smaller than one frame: the largest 4:3
         {300, 400, 400, integer, {0, 87, 300, 225}},
@@ -60,11 +69,15 @@
         {1366, 740, ScaleMode::sharpBilinear, 987, 740},  // a panel takes the rest
         {1920, 1080, ScaleMode::sharpBilinear, 1067, 800},  {800, 600, ScaleMode::sharpBilinear, 800, 600},
         {3840, 2160, ScaleMode::sharpBilinear, 2667, 2000}, {1366, 768, ScaleMode::integer, 533, 400},
+        {1920, 1080, ScaleMode::integer, 1067, 800}, // from twice up the same as in sharp mode
+        {3840, 2160, ScaleMode::integer, 2667, 2000},
+        {800, 600, ScaleMode::integer, 533, 400},    // once, where sharp mode fills the area
+        {1280, 1200, ScaleMode::integer, 1067, 800}, // high enough for three times, but not wide enough
     };
     for (const auto& c : cases) {
         const ViewRect r = firstWindowSize(c.usableWidth, c.usableHeight, c.mode);
         EXPECT_EQ(std::tie(r.width, r.height), std::tie(c.width, c.height))
-            << c.usableWidth << "x" << c.usableHeight << ": " << r.width << "x" << r.height;
+            << modeName(c.mode) << " " << c.usableWidth << "x" << c.usableHeight << ": " << r.width << "x" << r.height;
     }
 }
 
@@ -111,14 +124,29 @@
     }
 }
 
+// The source pixel under the centre of output pixel x, (x + 0.5) * source / target, doubled to stay
+// in integers. For 720 to 1067, x = 1 gives 2160 / 2134 = 1, and x = 1066 gives 719, the last
+// column.
+int nearestSource(int x, int source, int target)
+{
+    return (2 * x + 1) * source / (2 * target);
+}
+
 TEST(AxisTaps, IntegerIsTheNearestSourcePixelAndSmallerIsLinear)
 {
-    const auto nearest = axisTaps(720, 1067, ScaleMode::integer);
-    for (int x = 0; x < 1067; ++x) {
-        // The centre of output x, (x + 0.5) * 720 / 1067, doubled to stay in integers: x = 1 gives
-        // 2160 / 2134 = 1, and x = 1066 gives 719, the last column.
-        EXPECT_EQ(nearest[static_cast<std::size_t>(x)].first, (2 * x + 1) * 720 / (2 * 1067));
-        EXPECT_EQ(nearest[static_cast<std::size_t>(x)].weight, 0);
+    // The columns and rows of the text frame at two and five times its height, then those of the
+    // graphics frame at two and three times.
+    const std::tuple<int, int> enlarged[] = {{720, 1067}, {400, 800}, {720, 2667}, {400, 2000},
+                                             {640, 933},  {350, 700}, {640, 1400}, {350, 1050}};
+    for (const auto& [source, target] : enlarged) {
+        const auto nearest = axisTaps(source, target, ScaleMode::integer);
+        ASSERT_EQ(nearest.size(), static_cast<std::size_t>(target));
+        for (int x = 0; x < target; ++x) {
+            EXPECT_EQ(nearest[static_cast<std::size_t>(x)].first, nearestSource(x, source, target))
+                << source << " to " << target << ": output " << x;
+            EXPECT_EQ(nearest[static_cast<std::size_t>(x)].weight, 0)
+                << source << " to " << target << ": output " << x;
+        }
     }
     // 720 columns in 533: each output pixel between the two source pixels
     // its centre falls between, so a line one pixel wide never drops out.
@@ -156,6 +184,19 @@
     p[2] = static_cast<std::uint8_t>(rgb);
 }
 
+// Lights one pixel in five, moved one to the right on each row, so neither rows nor columns are
+// uniform and a misplaced redraw or a wrongly chosen source pixel shows.
+Frame patternedFrame(int width, int height)
+{
+    Frame frame = blankFrame(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            paint(frame, x, y, ((x * 7 + y * 3) % 5 == 0) ? 0x5555FF : 0x0000AA);
+        }
+    }
+    return frame;
+}
+
 TEST(ScaleRegion, AnEdgeInsideAnOutputPixelBlendsByCover)
 {
     Frame frame = blankFrame(2, 1);
@@ -168,41 +209,95 @@
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x000000, 0x808080, 0xFFFFFF}));
 }
 
+TEST(ScaleRegion, ChangingTheModeAloneChangesThePicture)
+{
+    Frame frame = blankFrame(2, 1);
+    paint(frame, 1, 0, 0xFFFFFF);
+    Picture picture;
+    preparePicture(picture, 2, 1, 3, 1, ScaleMode::sharpBilinear);
+    scaleRegion(frame, picture, 0, 0, 3, 1);
+    // The sizes stay the same, so the mode alone has to replace the taps. The centre of output
+    // pixel 1 is at 3 * 2 / 6 = 1, which makes it wholly source pixel 1.
+    preparePicture(picture, 2, 1, 3, 1, ScaleMode::integer);
+    scaleRegion(frame, picture, 0, 0, 3, 1);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0xFFFFFF}));
+    preparePicture(picture, 2, 1, 3, 1, ScaleMode::sharpBilinear);
+    scaleRegion(frame, picture, 0, 0, 3, 1);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x000000, 0x808080, 0xFFFFFF}));
+}
+
+TEST(ScaleRegion, IntegerModeCopiesTheNearestFramePixel)
+{
+    const std::tuple<int, int, int, int> sizes[] = {
+        {textFrameWidth, textFrameHeight, 1067, 800},            // two times
+        {PcModel::pixelWidth, PcModel::pixelHeight, 1400, 1050}, // three times
+    };
+    for (const auto& [frameWidth, frameHeight, width, height] : sizes) {
+        const Frame frame = patternedFrame(frameWidth, frameHeight);
+        Picture picture;
+        preparePicture(picture, frameWidth, frameHeight, width, height, ScaleMode::integer);
+        scaleRegion(frame, picture, 0, 0, width, height);
+        // Worked out without the picture's own taps, so that wrong taps cannot agree with themselves.
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected.push_back(
+                    frame.pixel(nearestSource(x, frameWidth, width), nearestSource(y, frameHeight, height)));
+            }
+        }
+        EXPECT_EQ(picture.pixels, expected) << width << "x" << height;
+    }
+}
+
 // A change redrawn through reachedRegion alone gives the picture a full
 // redraw gives: what the blink relies on.
 TEST(ScaleRegion, RedrawingTheReachedRegionEqualsRedrawingAll)
 {
-    for (const auto& [width, height] : {std::tuple{1024, 768}, std::tuple{900, 675}, std::tuple{533, 400}}) {
-        Frame frame = blankFrame(textFrameWidth, textFrameHeight);
-        for (int y = 0; y < textFrameHeight; ++y) {
-            for (int x = 0; x < textFrameWidth; ++x) {
-                // Lights one pixel in five, moved one to the right on each row, so neither rows
-                // nor columns are uniform and a misplaced redraw shows.
-                paint(frame, x, y, ((x * 7 + y * 3) % 5 == 0) ? 0x5555FF : 0x0000AA);
-            }
-        }
+    constexpr auto sharp = ScaleMode::sharpBilinear;
+    constexpr auto integer = ScaleMode::integer;
+    constexpr int chartWidth = PcModel::pixelWidth;
+    constexpr int chartHeight = PcModel::pixelHeight;
+    const struct {
+        int frameWidth, frameHeight, cellWidth, cellHeight, width, height;
+        ScaleMode mode;
+    } cases[] = {
+        {textFrameWidth, textFrameHeight, 9, 16, 1024, 768, sharp},
+        {textFrameWidth, textFrameHeight, 9, 16, 900, 675, sharp},
+        {textFrameWidth, textFrameHeight, 9, 16, 533, 400, sharp},
+        {textFrameWidth, textFrameHeight, 9, 16, 1067, 800, integer},
+        {textFrameWidth, textFrameHeight, 9, 16, 533, 400, integer},
+        {chartWidth, chartHeight, PcModel::cellPixelWidth, PcModel::cellPixelHeight, 1024, 768, sharp},
+        {chartWidth, chartHeight, PcModel::cellPixelWidth, PcModel::cellPixelHeight, 1400, 1050, integer},
+    };
+    for (const auto& [frameWidth, frameHeight, cellWidth, cellHeight, width, height, mode] : cases) {
+        Frame frame = patternedFrame(frameWidth, frameHeight);
         Picture partial;
-        preparePicture(partial, frame.width, frame.height, width, height, ScaleMode::sharpBilinear);
-        // Has to run before the cursor is painted, so that the picture holds the old state
+        preparePicture(partial, frame.width, frame.height, width, height, mode);
+        // Has to run before the cell is painted, so that the picture holds the old state
         // everywhere.
         scaleRegion(frame, partial, 0, 0, width, height);
-        // The cursor's underline in the cell at row 12, column 40.
-        for (int y = 12 * 16 + 14; y < 12 * 16 + 16; ++y) {
-            for (int x = 40 * 9; x < 41 * 9; ++x) {
+        // The cell at row 12, column 40, with exclusive ends.
+        const int left = 40 * cellWidth;
+        const int top = 12 * cellHeight;
+        const int right = left + cellWidth;
+        const int bottom = top + cellHeight;
+        // Its last two rows, where the text cursor's underline is.
+        for (int y = bottom - 2; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 paint(frame, x, y, 0xFFFFFF);
             }
         }
-        // The whole cell is passed, with exclusive ends, although just its last two rows have
-        // changed.
-        const ViewRect r = reachedRegion(partial, 40 * 9, 12 * 16, 41 * 9, 13 * 16);
+        // The whole cell is passed, although just its last two rows have changed.
+        const ViewRect r = reachedRegion(partial, left, top, right, bottom);
         // The cell is 1/2000 of the frame. A limit of one hundredth leaves room for blended
         // borders but rules out a region near the full picture.
         EXPECT_LT(r.width * r.height, width * height / 100);
         scaleRegion(frame, partial, r.x, r.y, r.x + r.width, r.y + r.height);
         Picture whole;
-        preparePicture(whole, frame.width, frame.height, width, height, ScaleMode::sharpBilinear);
+        preparePicture(whole, frame.width, frame.height, width, height, mode);
         scaleRegion(frame, whole, 0, 0, width, height);
-        EXPECT_EQ(partial.pixels, whole.pixels) << width << "x" << height;
+        EXPECT_EQ(partial.pixels, whole.pixels)
+            << modeName(mode) << " " << frameWidth << "x" << frameHeight << " to " << width << "x" << height;
     }
 }
 
